In a rating column, the starting matrix reuses a candidate only while consecutive cells hold the same number. Answers normally alternate from row to row, so nearly every change of value scans the whole candidate table again, although the column holds only a few distinct numbers. With many rows and a large table, this repeated work dominates the step. The cost of the candidate search should depend on how many distinct answers a column has, not on the order of its rows. The returned matrix must stay exactly the same, including for ties, missing cells, unanswered columns and continuous columns.

The present loop first writes the answer or the median into `target`, then replaces each value in a rating column by its nearest candidate. It remembers one pair, `last` and `last_candidate`, and skips the search only when the current cell equals the previous one. The comment there says that rating columns repeat a few numbers, which is true, but the repetition is spread over the column rather than gathered in runs. Data sorted by that column would benefit fully, while ordinary data benefits only when neighbouring rows happen to agree.

Take a rating column 1, 2, 1, 2, NA with candidates 0.8, 2.1, 1.4. The median is 1.5, so `target` starts as 1, 2, 1, 2, 1.5, and no cell equals the one before it. The present lines therefore make five searches and produce 0.8, 2.1, 0.8, 2.1, 1.4. Only three different values were ever looked up. If 1 and 2 alternate over 1000 rows without a gap, that is 1000 full scans of the candidates for two answers.

The result of a search depends only on the value and the column's candidates, so one search per distinct value is enough. I collect the distinct answers of a rating column in ascending order and store the nearest candidate beside each. Every observed cell then finds its answer by binary search, and the missing cells share one search for the median. In the five-row example this makes three searches and gives the same 0.8, 2.1, 0.8, 2.1, 1.4. In the alternating column it also makes three: two for the answers and one for the median.

I considered sorting the candidates and using a binary search on them instead. That would make each search cheaper, but it puts the tie rule at risk. `nearest_candidate` replaces its best only for a strictly smaller distance, so ties go to the lower row and a NaN candidate never wins. Sorting would lose the row order, and distances that become equal through rounding would need extra care. Calling the existing function on the original table keeps those rules without restating them.

A hash map keyed on the answer would also work, but it allocates per distinct value and brings no clear advantage for a handful of ratings. Two vectors are simpler, and the `AnswerCandidates` object lives outside the column loop, so their storage is reused. The price is a sort of the answers in each rating column and a second buffer of up to `n` doubles. A column that is already one long run gets slightly more work than today, and a rating column with no missing cell pays for one median search it does not use. Both seem small next to scans of the table repeated for every change of value.

The order of the steps matters for a column without answers. There, `answers` is filled with the candidates so that the median can be taken from them. If the lookup were built after that, it would search once for each distinct candidate, and no cell would ever ask for the result. I therefore build it before the assignment, when `answers` still holds only real answers. An unanswered column then has an empty lookup, and every cell takes the candidate nearest the median. The lookup is never queried in that case, because `of` is called only for cells that are not NaN.

A few numeric cases deserve a check. Positive and negative zero compare equal, so they share one entry, and their distances to any candidate are the same. If the two middle answers are -Inf and Inf, the median is NaN, and today each missing cell searches again because NaN never equals `last`. Each of those searches returns the first candidate, since no distance beats the initial infinity, and the single new search returns it too. Observed NaN cells never enter the sort, because they are filtered out when `answers` is filled.

Continuous columns keep their own branch: an observed cell keeps its answer and a missing cell takes the median itself, with no candidate search. The test stays a comparison with `TRUE`, so an NA flag still counts as a rating column. The comment at the top should also describe the new number of searches.

A test should pin down the matrix rather than the speed. The five-row example covers alternating answers and a missing cell. Candidates 1 and 2 with answers 1, 2, NA cover a tie, since the median 1.5 is equally far from both and the missing cell must get 1, the first row. An unanswered rating column and a continuous column with a gap complete the set, and shuffling the rows of any input should simply shuffle the output.

@@ -1,7 +1,8 @@
 // The starting completed matrix of a path: each observed cell at the
 // candidate nearest its answer, each missing cell at the candidate nearest
-// its column's median answer. One pass per column, where R needed a median
-// and a candidate search per column and session.
+// its column's median answer. One median per column, and one candidate search
+// for it and for each distinct answer, where R needed a median and a candidate
+// search per column and session.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     return static_cast<double>((static_cast<long double>(lower) + upper) / 2);
 }
 
+// The distinct answers of a rating column, ascending, each with its nearest
+// candidate. The buffers are kept from column to column.
+class AnswerCandidates {
+public:
+    void rebuild(const std::vector<double>& answers, const double* candidates, const R_xlen_t m)
+    {
+        distinct_ = answers;
+        std::sort(distinct_.begin(), distinct_.end());
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+        nearest_.clear();
+        for (const double answer : distinct_) {
+            nearest_.push_back(candidates[nearest_candidate(candidates, m, -answer)]);
+        }
+    }
+
+    // answer must be among the answers of the last rebuild.
+    double of(const double answer) const
+    {
+        const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), answer);
+        return nearest_[at - distinct_.begin()];
+    }
+
+private:
+    std::vector<double> distinct_;
+    std::vector<double> nearest_;
+};
+
 } // namespace
 
 // mat: the n x p data (doubles, NA or NaN where missing); table: the m x p
@@ -47,6 +75,7 @@
     Rcpp::NumericMatrix out(n, p);
     std::vector<double> answers;
     answers.reserve(n);
+    AnswerCandidates answer_candidates;
     for (R_xlen_t j = 0; j < p; ++j) {
         const double* column = &mat[j * n];
         const double* candidates = &table[j * m];
@@ -54,22 +83,20 @@
         for (R_xlen_t i = 0; i < n; ++i) {
             if (!std::isnan(column[i])) answers.push_back(column[i]);
         }
+        // Rating columns repeat a few numbers: each is searched once, before
+        // a column without an answer borrows the candidates for its median.
+        const bool rating = continuous[j] != TRUE;
+        if (rating) answer_candidates.rebuild(answers, candidates, m);
         if (answers.empty()) answers.assign(candidates, candidates + m);
         const double median = median_of(answers);
         double* target = &out[j * n];
-        for (R_xlen_t i = 0; i < n; ++i) target[i] = std::isnan(column[i]) ? median : column[i];
-        if (continuous[j] == TRUE) continue;
-        // Rating columns repeat a few numbers: the previous one's candidate
-        // is reused while the number stays the same.
-        double last = R_NaN, last_candidate = R_NaN;
-        for (R_xlen_t i = 0; i < n; ++i) {
-            if (target[i] == last) {
-                target[i] = last_candidate;
-                continue;
+        if (rating) {
+            const double missing = candidates[nearest_candidate(candidates, m, -median)];
+            for (R_xlen_t i = 0; i < n; ++i) {
+                target[i] = std::isnan(column[i]) ? missing : answer_candidates.of(column[i]);
             }
-            last = target[i];
-            last_candidate = candidates[nearest_candidate(candidates, m, -last)];
-            target[i] = last_candidate;
+        } else {
+            for (R_xlen_t i = 0; i < n; ++i) target[i] = std::isnan(column[i]) ? median : column[i];
         }
     }
     return out;
